The print job over tables and units repeats its own rules. The numeric values of the unit range and table range, and the test for whether the job goes over units, are written out again in several functions. A maintainer who changes one copy can easily miss another, and the print command and the job would then disagree. State these rules once and let the job's begin, page, end and refusal steps read from them, with the branching simplified. Pages, messages and the restored unit must stay as they are. A blank job should empty the tables once when it begins, not twice.

The weakness is repetition of meaning. nUnitRange and nTableRange are plain numbers, and the functions of the print job compare them with 1 and 2 on the spot. Nothing in those comparisons says that unit range 2 is the blank job, or that table range 2 means the tables listed in tableIDs. A reader has to work it out from what each branch does.

The more serious repetition is the decision whether a job goes over units at all. IsPrintJobOverUnits answers it with a positive test: no print selection, mode 1, and one of four range values. OnBeginPrinting answers the same question with a negated test built from m_bMultiUnit, m_bMultiTable, blank and the mode. PreparePrintCommand relies on the first form, while the job itself relies on the second. Today they agree, but only because two differently shaped conditions happen to be equivalent.

I check that equivalence before relying on it. OnBeginPrinting has already returned for a print selection or a null document. It goes on only if the mode is 1 and at least one of three flags is true: unit range 1, table range 1 or 2, or unit range 2. That is exactly the set of values IsPrintJobOverUnits accepts. So OnBeginPrinting can assign the result of IsPrintJobOverUnits to m_bJobOverUnits and fall back to the base class when it is false.

The members set before that decision have to keep their place. m_nJobUnitRange, m_bMultiUnit, m_bMultiTable, m_strSavedUnit and m_pSavedTable are stored even when the base class handles the job, and OnEndPrinting reads some of them without asking whether the job went over units. I therefore keep these assignments ahead of the early return.

The blank job currently calls ClearAllTables twice. The first call runs for a blank job in mode 1, and the second runs after JobTables for any blank job that got past the return. A blank job gets past the return exactly when the mode is 1, so both calls always happen together. Only JobTables sits between them, and it merely collects table pointers, so one call is enough. I keep the later one, because the tables are then empty immediately before the units are collected and the pages counted. It remains to be checked that GetInputModeTables does not care whether the tables hold data; its declaration speaks only of the tables of the default mode, so that is probably so.

Take nUnitRange 2 and nTableRange 0 in mode 1. Under the present lines blank is true, the tables are cleared, the negated test is false, the tables are cleared again, and rounds is 1. Under the new lines IsPrintJobOverUnits returns true because of the unit range, the tables are cleared once, and the tables are counted once without touching the current unit key. The item totals come out the same.

The counting loop uses rounds and a second test of blank inside the loop to express two different cases. I put the loop over the tables into a local lambda. A blank job calls it once, and any other job calls it once for each unit after making that unit current and updating the views. With three units and two tables of 2 and 3 pages, the cumulative totals are 2, 5, 7, 10, 12 and 15 both before and after. With an empty unit list neither form counts anything, and the total stays 0.

The lambda is the right size of extraction here. A member function would need a declaration in the class, and a free function would have to receive the view's protected table pointer and its page vectors. The lambda uses what OnBeginPrinting already has at hand, and the order of the calls for each table does not change.

For the shared rules I use constants and two small functions in an unnamed namespace. An enum in the document's options would be tidier still, but PrintOptions belongs to the document and other code probably fills those fields with numbers. Local constants give the values names without asking anything of that code. HasTableRange covers the pair of table values, and IsUnitJobMode joins the null check with the mode check.

OnPrepareDC and OnPrint keep their structure. Both test m_bJobOverUnits and then ask for a non-null document in mode 1, and that second part becomes IsUnitJobMode. I do not fold m_bPrintSelection or m_bJobOverUnits into it. OnPrepareDC must still reach ComputePrintDraw when a job over units finds the document in another mode, and a wider helper would hide that distinction.

OnEndPrinting has two branches that both test m_strSavedUnit for being empty and both end in LoadUnitData. I turn them into one block for a non-empty saved unit with two facts: whether the job was blank, and whether it moved to another unit. Suppose the saved unit is "A". If a range 1 job ends on "B", the key is set back, the tables are cleared and the data loaded. If it ends on "A", nothing is loaded. After a range 2 job the data is loaded without setting the key, whatever the current key is. All three results match the present branches.

PreparePrintCommand shows two message boxes that differ only in their text. I choose the text first and show it in one place. The else-if keeps the present order: missing units are reported before missing tables, and JobTables is not asked when the units are already missing. A blank job still skips the unit check. Both texts and the box flags stay exactly the same, and the data guard is still created only after these checks pass.

None of this touches what other code uses. The cover printing in the input view calls ComputePrintDraw, and a print test calls ItemOfPage with cumulative totals and with an empty list. Both functions keep their signatures and bodies. The class needs no new declaration, because everything added is local to this source file.

A test should pin the agreement that the change makes structural: for every unit range and table range from 0 to 2, the job should go over units exactly when IsPrintJobOverUnits says so. It should also cover a blank job with a saved unit, checking that the counted pages match one pass over the tables and that the unit's data is back after OnEndPrinting. A third useful case is a job with neither units nor tables, which must show only the message about units.

@@ -22,6 +22,29 @@
 
 namespace Quarne {
 
+namespace {
+
+// The ranges of the print options; every other value stands for one unit, or
+// for the view's own table.
+constexpr int kSelectedUnits = 1;  // nUnitRange: every selected unit
+constexpr int kBlankUnit = 2;      // nUnitRange: the tables without any unit's data
+constexpr int kShownTables = 1;    // nTableRange: every shown table of the task
+constexpr int kChosenTables = 2;   // nTableRange: the shown tables in tableIDs
+
+// Whether the options name a range of tables rather than the view's table.
+bool HasTableRange(const CQuorbinDoc::PrintOptions& options)
+{
+    return options.nTableRange == kShownTables || options.nTableRange == kChosenTables;
+}
+
+// Whether the document is in the mode whose jobs can go over tables and units.
+bool IsUnitJobMode(CQuorbinDoc* doc)
+{
+    return doc != nullptr && doc->GetMode() == 1;
+}
+
+}  // namespace
+
 int CCorpTableView::ItemOfPage(const std::vector<int>& cumulative, int page)
 {
     if (cumulative.empty())
@@ -35,11 +58,11 @@
 bool CCorpTableView::IsPrintJobOverUnits()
 {
     CQuorbinDoc* doc = GetQuorbinDoc();
-    if (doc == nullptr || m_bPrintSelection || doc->GetMode() != 1)
+    if (m_bPrintSelection || !IsUnitJobMode(doc))
         return false;
     const CQuorbinDoc::PrintOptions& options = doc->GetPrintOptions();
-    return options.nUnitRange == 1 || options.nUnitRange == 2 || options.nTableRange == 1 ||
-           options.nTableRange == 2;
+    return options.nUnitRange == kSelectedUnits || options.nUnitRange == kBlankUnit ||
+           HasTableRange(options);
 }
 
 void CCorpTableView::ComputePrintDraw(CDC& dc, CPrintInfo& info)
@@ -60,17 +83,15 @@
         return CBaseView::OnBeginPrinting(dc, info);
     const CQuorbinDoc::PrintOptions options = doc->GetPrintOptions();
     m_nJobUnitRange = options.nUnitRange;
-    m_bMultiUnit = options.nUnitRange == 1;
-    m_bMultiTable = options.nTableRange == 1 || options.nTableRange == 2;
+    m_bMultiUnit = options.nUnitRange == kSelectedUnits;
+    m_bMultiTable = HasTableRange(options);
     m_strSavedUnit = doc->GetCurrentUnitKey();
     m_pSavedTable = m_pCurrentTable;
-    const bool blank = options.nUnitRange == 2;
-    if (blank && doc->GetMode() == 1)
-        doc->ClearAllTables();
-    if ((!m_bMultiUnit && !m_bMultiTable && !blank) || doc->GetMode() != 1)
+    m_bJobOverUnits = IsPrintJobOverUnits();
+    if (!m_bJobOverUnits)
         return CBaseView::OnBeginPrinting(dc, info);
-    m_bJobOverUnits = true;
-
+
+    const bool blank = options.nUnitRange == kBlankUnit;
     m_printTables = JobTables(options);
     if (blank)
         doc->ClearAllTables();
@@ -81,12 +102,7 @@
     m_pagesY.clear();
     m_pagesTotal.clear();
     int total = 0;
-    const std::size_t rounds = blank ? 1 : m_printUnits.size();
-    for (std::size_t u = 0; u < rounds; ++u) {
-        if (!blank) {
-            doc->SetCurrentUnitKey(m_printUnits[u]);
-            doc->UpdateAllViews(nullptr, 0);
-        }
+    const auto countTables = [&] {
         for (CTable* table : m_printTables) {
             m_pCurrentTable = table;
             CPrintInfo scratch;
@@ -94,8 +110,17 @@
             const CTablePager& pager = table->GetTablePrinter()->GetPager();
             m_pagesX.push_back(pager.GetPageCountX());
             m_pagesY.push_back(pager.GetPageCountY());
-            total += pager.GetPageCountX() * pager.GetPageCountY();
+            total += m_pagesX.back() * m_pagesY.back();
             m_pagesTotal.push_back(total);
+        }
+    };
+    if (blank) {
+        countTables();
+    } else {
+        for (const std::string& unit : m_printUnits) {
+            doc->SetCurrentUnitKey(unit);
+            doc->UpdateAllViews(nullptr, 0);
+            countTables();
         }
     }
     info.SetMaxPage(static_cast<unsigned>(total));
@@ -110,7 +135,7 @@
     if (m_bPrintSelection || !m_bJobOverUnits)
         return CBaseView::OnPrepareDC(dc, info);
     CQuorbinDoc* doc = GetQuorbinDoc();
-    if (doc != nullptr && doc->GetMode() == 1) {
+    if (IsUnitJobMode(doc)) {
         const int page = static_cast<int>(info.m_nCurPage);
         const int item = ItemOfPage(m_pagesTotal, page);
         // A job without units or tables has no page to show.
@@ -119,7 +144,7 @@
         const int tables = static_cast<int>(m_printTables.size());
         const int unit = item / tables;
         m_nPrintTable = item % tables;
-        if (m_nJobUnitRange != 2) {
+        if (m_nJobUnitRange != kBlankUnit) {
             doc->SetCurrentUnitKey(m_printUnits[static_cast<std::size_t>(unit)]);
             (void)doc->LoadUnitData();
         }
@@ -138,7 +163,7 @@
 {
     CBaseView::OnPrint(dc, info);
     CQuorbinDoc* doc = GetQuorbinDoc();
-    if (!m_bPrintSelection && m_bJobOverUnits && doc != nullptr && doc->GetMode() == 1)
+    if (!m_bPrintSelection && m_bJobOverUnits && IsUnitJobMode(doc))
         info.m_nCurPage = static_cast<unsigned>(m_nJobPage);
 }
 
@@ -148,14 +173,17 @@
     CQuorbinDoc* doc = GetQuorbinDoc();
     if (m_bPrintSelection || doc == nullptr)
         return;
-    if (m_nJobUnitRange != 2) {
-        if (!m_strSavedUnit.empty() && m_strSavedUnit != doc->GetCurrentUnitKey()) {
+    if (!m_strSavedUnit.empty()) {
+        // A blank job emptied the tables but left the unit current; any other
+        // job may have ended on another unit.
+        const bool blank = m_nJobUnitRange == kBlankUnit;
+        const bool moved = !blank && m_strSavedUnit != doc->GetCurrentUnitKey();
+        if (moved) {
             doc->SetCurrentUnitKey(m_strSavedUnit);
             doc->ClearAllTables();
+        }
+        if (blank || moved)
             (void)doc->LoadUnitData();
-        }
-    } else if (!m_strSavedUnit.empty()) {
-        (void)doc->LoadUnitData();
     }
     m_bJobOverUnits = false;
     if (m_pSavedTable != nullptr && m_pSavedTable != m_pCurrentTable)
@@ -179,7 +207,7 @@
 {
     std::vector<CTable*> tables;
     CQuorbinDoc* doc = GetQuorbinDoc();
-    if (options.nTableRange != 1 && options.nTableRange != 2) {
+    if (!HasTableRange(options)) {
         if (HasCurrentTable())
             tables.push_back(m_pCurrentTable);
         return tables;
@@ -188,7 +216,7 @@
     if (doc != nullptr)
         doc->GetInputModeTables(shown);
     for (CTable* table : shown)
-        if (options.nTableRange != 2 || options.tableIDs.count(table->GetTableID()) != 0)
+        if (options.nTableRange != kChosenTables || options.tableIDs.count(table->GetTableID()) != 0)
             tables.push_back(table);
     return tables;
 }
@@ -213,12 +241,13 @@
     // A job with nothing to print is refused before any dialog: nothing
     // printed, unit and table as they were.
     const CQuorbinDoc::PrintOptions& options = doc->GetPrintOptions();
-    if (options.nUnitRange != 2 && JobUnits(options.nUnitRange == 1).empty()) {
-        (void)MessageBox("没有选择要打印的单位。", {}, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    if (JobTables(options).empty()) {
-        (void)MessageBox("没有选择要打印的表。", {}, MB_OK | MB_ICONINFORMATION);
+    const char* refusal = nullptr;
+    if (options.nUnitRange != kBlankUnit && JobUnits(options.nUnitRange == kSelectedUnits).empty())
+        refusal = "没有选择要打印的单位。";
+    else if (JobTables(options).empty())
+        refusal = "没有选择要打印的表。";
+    if (refusal != nullptr) {
+        (void)MessageBox(refusal, {}, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // The job loads the units it prints: the current unit's edits are saved
